The cover tests cannot tell one book's cover from another's. Grid tests with a decoded picture use a single white cover, and the cache tests give every book the same texture, so a cover that ends up with the wrong book would pass. The check for the stored default cover also puts both encodings into the same cell one after the other, where a leftover cover could satisfy the second one. The tests should show that covers belong to their own books, in a mixed grid, after the books change places, and in the cache.

These tests are there to show that a book gets its own cover, but the covers they use are interchangeable. `whiteCoverData` fills its picture with `0xFFFFFFFF` and takes no parameter, so there is just one decodable test picture. A grid with two such books would look right even if their covers were swapped.

The cache tests have the same problem. In `KeepsTheCoversUsedLast`, three books are inserted with the same `texture`, and the checks only ask whether `find` returns something. That establishes which books still have an entry, but not whether the entry holds the right picture. A cover of the wrong book is a worse fault for a user than a missing one, because nothing would then cause it to be loaded again.

The cache case shows this with values. Suppose `find(books[0])` returned the texture that was inserted for `books[2]`. Under the present lines the result is non-null, so `EXPECT_TRUE` holds. With a separate texture for each book, the address of the result is compared with `covers[0].get()`. That differs from `covers[2].get()`, so the test fails. I compare addresses instead of pixels because the cache only stores a reference to the texture and has no reason to copy it.

`StoredDefaultCoverStandsForNoneAlsoInAnotherEncoding` has a subtler weakness. It runs two rounds in one grid, both with the texts "Title 0" and "Author 0", and in each round it accepts the first cell as soon as that cell has a cover. Cells are reused for different books, so in the second round the cell may be the one from the first. If it still held its earlier drawn cover, the second encoding would pass without having been looked at. Whether the cell clears its cover when it gets another book is for the cell to decide, and this test should not depend on it.

I considered emptying the grid between the two rounds, or polling until the cover is drawn. Emptying the grid depends on when the toolkit lets go of its cells. Polling would accept a wrong cover that is corrected later, which is weaker than the present check. Giving each encoding its own book and cell in one grid avoids both problems. The second book is then expected to show the board of "Title 1" and "Author 1", which a cover left over from the first would most probably not match.

For the pictures, I turn the white helper into `plainCoverData`, which takes a colour and packs it into the value that `gdk_pixbuf_fill` expects. White becomes 0xFFFFFFFF again, exactly as now, so the existing decoding test keeps its exact comparison with 255 in every channel. Red becomes 0xFF0000FF and blue becomes 0x0000FFFF.

The coloured covers cannot be compared exactly, because they are encoded as JPEG. Pure red has a luma of about 76 and chroma values of about 85 and 255. Converted back, that gives about 254 for the red channel and about 0 for the other two. A check for exactly 255 would therefore fail for a reason that has nothing to do with the cover.

`isDrawn` already has a suitable tolerance: it accepts a difference of up to 4 steps in each channel. I move that comparison into `isNear` and let `isDrawn` call it, so there is one definition of a matching colour. The result for drawn covers is unchanged. A board channel of 0.3 still becomes 76 after truncation, a seen value of 80 still passes, and 81 still fails. Red and blue are about 255 steps apart in two channels, so the tolerance cannot confuse them.

The first new grid test places four books side by side: a red picture, no data, data that is not a picture, and a blue picture. It checks the title of each cell before its cover, so that a failure distinguishes a wrong order of cells from a wrong cover. It also shows that an unusable picture affects only its own cell, which the present test with a single book cannot show.

The second grid test covers cells that are reused. It shows a red and a blue book, then sets the same two books in reverse order and expects the colours to change places. Here I have to poll for the expected colour, because a cell may legitimately show its former cover for a moment, or none at all. A cover that never follows its book still fails when the wait times out. The test ends by checking that the cache holds 2 covers, since reordering two books should not create further entries.

Both grid tests need waiting code that the shared fixture does not have: `firstCellWithCover` only looks at the first cell. `waitUntil` is a protected member of the test base class, so a free function could not call it. I therefore make `BookCells` a class derived from `LibraryView<GridSurface>` instead of an alias. It adds one function that waits for covers in several cells and one that waits for a colour at a position. Both look the cells up again on each poll, because the toolkit may create or replace them in the meantime. The name `BookCells` stays, so the other tests that use the fixture need no adjustment.

In the cache, replaced data deserves a second look. `ForgetsACoverWhoseDataWasReplaced` stops once the old entry is missed. The book then gets a new cover in practice, so the test should go on to insert one and expect exactly that texture and a size of 1. It should also find the old cover before the data changes. Otherwise a cache that never finds anything would pass the whole test.

One more cache case follows from this. With room for two covers and both places taken, a new cover for a book that already has an entry should replace that entry and leave the other book alone. If the insertion counted as a third cover, the other book could lose its cover for no reason. The expected size of 2 follows from the cache's description as a least-recently-used cache with one entry per book. I infer this from its interface, so it is the expectation I would check first if the test failed.

I deliberately leave two questions out. One is whether replacing the data with equal bytes in a separate object keeps an entry valid, because the comparison may go by identity. The other is whether drawn covers count towards the cache size, so the mixed grid makes no statement about that number.

@@ -3,7 +3,8 @@
  * drawn from the title and author where no picture is usable, a line for reading progress, and
  * CoverCache. Pixel checks download a cell's cover texture and compare single colours. The
  * contrast of the board colours against boardLetters is measured by WCAG relative luminance. Grid
- * tests use the LibraryView fixture with a GridSurface and wait until cells appear.
+ * tests use the LibraryView fixture with a GridSurface and wait until cells appear. Covers of
+ * different colours tell the books of a grid apart, and separate textures those of a CoverCache.
  */
 #include "base/Resource.hpp"
 #include "covers/gtk/CellText.hpp"
@@ -12,6 +13,7 @@
 
 #include <gdkmm/pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,12 +28,19 @@
     return Data(resourceBytes("/org/pagora/Pagora/pagora_default_cover.jpg").value_or(""));
 }
 
-Data whiteCoverData()
+constexpr std::array white { 255, 255, 255 };
+constexpr std::array red { 255, 0, 0 };
+constexpr std::array blue { 0, 0, 255 };
+
+// Returns a JPEG cover of one colour, given as red, green and blue from 0 to 255.
+Data plainCoverData(const std::array<int, 3>& color)
 {
     // A 106 × 156 RGB pixbuf without alpha at 8 bits per channel, released through g_object_unref.
     const std::shared_ptr<GdkPixbuf> pixels(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 106, 156), &g_object_unref);
-    gdk_pixbuf_fill(pixels.get(), 0xFFFFFFFF);
-    // The white picture is encoded as JPEG at quality 0.8, so it reaches the cell as image bytes.
+    // The fill colour is 0xRRGGBBAA.
+    const auto rgb = static_cast<guint32>(color[0] << 16 | color[1] << 8 | color[2]);
+    gdk_pixbuf_fill(pixels.get(), rgb << 8 | 0xFF);
+    // The picture is encoded as JPEG at quality 0.8, so it reaches the cell as image bytes.
     return Data(*Image(pixels, { 106, 156 }).jpegData(0.8));
 }
 
@@ -52,18 +61,25 @@
     return { pixels[at + 2], pixels[at + 1], pixels[at] };
 }
 
+// Returns whether two colours are the same but for rounding and the losses of JPEG.
+bool isNear(const std::array<int, 3>& seen, const std::array<int, 3>& wanted)
+{
+    for (std::size_t part = 0; part < 3; ++part) {
+        // Allows 4 steps out of 255 in each channel.
+        if (std::abs(seen[part] - wanted[part]) > 4)
+            return false;
+    }
+    return true;
+}
+
 // Returns whether the cell shows a drawn cover with these texts.
 bool isDrawn(const BookCell& cell, const std::string& title, const std::string& author)
 {
     const auto board = boardColor(title, author);
+    const std::array wanted { static_cast<int>(board[0] * 255), static_cast<int>(board[1] * 255),
+        static_cast<int>(board[2] * 255) };
     // The middle of the edge has no gradient and no text.
-    const auto seen = pixelIn(cell, 0.97, 0.5);
-    for (std::size_t part = 0; part < 3; ++part) {
-        // Allows 4 steps out of 255 in each channel for rounding.
-        if (std::abs(seen[part] - static_cast<int>(board[part] * 255)) > 4)
-            return false;
-    }
-    return true;
+    return isNear(pixelIn(cell, 0.97, 0.5), wanted);
 }
 
 // Relative luminance as defined by WCAG.
@@ -87,7 +103,35 @@
     return (luminance(light) + 0.05) / (luminance(dark) + 0.05);
 }
 
-using BookCells = LibraryView<GridSurface>;
+// Returns a new texture of one pixel. The cache tests tell textures apart by their addresses.
+Glib::RefPtr<Gdk::Texture> newTexture()
+{
+    return Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 1, 1));
+}
+
+class BookCells : public LibraryView<GridSurface> {
+protected:
+    // Waits until there are at least `count` cells and all have a cover; empty on timeout.
+    std::vector<BookCell*> cellsWithCovers(std::size_t count)
+    {
+        const auto haveCovers = [&] {
+            const auto cells = cellsOf(_surface.widget());
+            return cells.size() >= count
+                && std::ranges::all_of(cells, [](const auto* cell) { return cell->cover().cover() != nullptr; });
+        };
+        return waitUntil(haveCovers) ? cellsOf(_surface.widget()) : std::vector<BookCell*> {};
+    }
+
+    // Waits until the cell at this position shows a plain cover of this colour.
+    bool waitForColor(std::size_t position, const std::array<int, 3>& color)
+    {
+        return waitUntil([&] {
+            const auto cells = cellsOf(_surface.widget());
+            return cells.size() > position && cells[position]->cover().cover()
+                && isNear(pixelIn(*cells[position], 0.5, 0.9), color);
+        });
+    }
+};
 
 }
 
@@ -126,13 +170,47 @@
 TEST_F(BookCells, CoverAppearsWhenItIsDecoded)
 {
     const auto books = makeBooks(1);
-    books->front()->setImgData(whiteCoverData());
+    books->front()->setImgData(plainCoverData(white));
     _books.setContent(books);
     const auto* const cell = firstCellWithCover();
     ASSERT_TRUE(cell);
     // Near the bottom middle, the decoded white picture shows, and its texture is cached once.
-    EXPECT_EQ(pixelIn(*cell, 0.5, 0.9), (std::array<int, 3> { 255, 255, 255 }));
+    EXPECT_EQ(pixelIn(*cell, 0.5, 0.9), white);
     EXPECT_EQ(_loader.cache().size(), 1U);
+}
+
+TEST_F(BookCells, EachCellShowsTheCoverOfItsOwnBook)
+{
+    // Side by side: a picture, no data, data that is no picture, and another picture.
+    const auto books = makeBooks(4);
+    books->at(0)->setImgData(plainCoverData(red));
+    books->at(2)->setImgData(Data("no picture"));
+    books->at(3)->setImgData(plainCoverData(blue));
+    _books.setContent(books);
+    const auto cells = cellsWithCovers(4);
+    ASSERT_GE(cells.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i]->title().raw(), "Title " + std::to_string(i));
+    EXPECT_TRUE(isNear(pixelIn(*cells[0], 0.5, 0.9), red));
+    EXPECT_TRUE(isDrawn(*cells[1], "Title 1", "Author 1"));
+    EXPECT_TRUE(isDrawn(*cells[2], "Title 2", "Author 2"));
+    EXPECT_TRUE(isNear(pixelIn(*cells[3], 0.5, 0.9), blue));
+}
+
+TEST_F(BookCells, CoversFollowTheirBooksToOtherCells)
+{
+    const auto books = makeBooks(2);
+    books->at(0)->setImgData(plainCoverData(red));
+    books->at(1)->setImgData(plainCoverData(blue));
+    _books.setContent(books);
+    EXPECT_TRUE(waitForColor(0, red));
+    EXPECT_TRUE(waitForColor(1, blue));
+    // The same books in reverse order give each position the other book.
+    _books.setContent(std::make_shared<std::vector<BookInfoPtr>>(books->rbegin(), books->rend()));
+    EXPECT_TRUE(waitForColor(0, blue));
+    EXPECT_TRUE(waitForColor(1, red));
+    // Each book still has one cover in the cache.
+    EXPECT_EQ(_loader.cache().size(), 2U);
 }
 
 TEST_F(BookCells, CoverThatDoesNotDecodeIsDrawn)
@@ -151,14 +229,15 @@
     // Decoding and encoding the default cover again gives other bytes of the same picture, and
     // both forms must be recognised.
     const auto encodedAgain = Image::fromBytes(defaultCoverData().bytes())->jpegData(0.8);
-    for (const auto& data : { defaultCoverData(), Data(*encodedAgain) }) {
-        const auto books = makeBooks(1);
-        books->front()->setImgData(data);
-        _books.setContent(books);
-        const auto* const cell = firstCellWithCover();
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(isDrawn(*cell, "Title 0", "Author 0"));
-    }
+    // Each form has a cell of its own, so that neither passes with a cover left by the other.
+    const auto books = makeBooks(2);
+    books->at(0)->setImgData(defaultCoverData());
+    books->at(1)->setImgData(Data(*encodedAgain));
+    _books.setContent(books);
+    const auto cells = cellsWithCovers(2);
+    ASSERT_GE(cells.size(), 2U);
+    EXPECT_TRUE(isDrawn(*cells[0], "Title 0", "Author 0"));
+    EXPECT_TRUE(isDrawn(*cells[1], "Title 1", "Author 1"));
 }
 
 TEST_F(BookCells, BooksOfTheSameTitleByOthersHaveAnotherBoard)
@@ -242,17 +321,36 @@
     // The cache has room for two covers.
     CoverCache cache(2);
     std::vector<BookInfo> books(3);
-    const auto texture = Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 1, 1));
+    // Each book has its own texture, so that a mix-up of two books is noticed.
+    const std::array covers { newTexture(), newTexture(), newTexture() };
     for (auto& book : books)
         book.setImgData(Data("x"));
-    cache.insert(&books[0], *books[0].imgData(), texture);
-    cache.insert(&books[1], *books[1].imgData(), texture);
+    cache.insert(&books[0], *books[0].imgData(), covers[0]);
+    cache.insert(&books[1], *books[1].imgData(), covers[1]);
     // Finding book 0 makes it the last used, so inserting book 2 pushes out book 1.
     cache.find(books[0]);
-    cache.insert(&books[2], *books[2].imgData(), texture);
-    EXPECT_TRUE(cache.find(books[0]));
+    cache.insert(&books[2], *books[2].imgData(), covers[2]);
+    EXPECT_EQ(cache.find(books[0]).get(), covers[0].get());
     EXPECT_FALSE(cache.find(books[1]));
-    EXPECT_TRUE(cache.find(books[2]));
+    EXPECT_EQ(cache.find(books[2]).get(), covers[2].get());
+    EXPECT_EQ(cache.size(), 2U);
+}
+
+TEST(CoverCache, NewCoverOfAKnownBookPushesOutNoOther)
+{
+    CoverCache cache(2);
+    std::vector<BookInfo> books(2);
+    const std::array covers { newTexture(), newTexture(), newTexture() };
+    for (std::size_t i = 0; i < 2; ++i) {
+        books[i].setImgData(Data("x"));
+        cache.insert(&books[i], *books[i].imgData(), covers[i]);
+    }
+    // The cache is full, but book 0 already has a place in it.
+    books[0].setImgData(Data("y"));
+    cache.insert(&books[0], *books[0].imgData(), covers[2]);
+    EXPECT_EQ(cache.find(books[0]).get(), covers[2].get());
+    EXPECT_EQ(cache.find(books[1]).get(), covers[1].get());
+    EXPECT_EQ(cache.size(), 2U);
 }
 
 TEST(CoverCache, ForgetsACoverWhoseDataWasReplaced)
@@ -260,11 +358,17 @@
     CoverCache cache(2);
     BookInfo book;
     book.setImgData(Data("x"));
-    const auto texture = Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 1, 1));
-    cache.insert(&book, *book.imgData(), texture);
+    const auto oldCover = newTexture();
+    cache.insert(&book, *book.imgData(), oldCover);
+    EXPECT_EQ(cache.find(book).get(), oldCover.get());
     book.setImgData(Data("y"));
     // A lookup also compares the image data, so new data misses the old entry.
     EXPECT_FALSE(cache.find(book));
-}
-
-}
+    // The cover of the new data takes the place of the old one.
+    const auto newCover = newTexture();
+    cache.insert(&book, *book.imgData(), newCover);
+    EXPECT_EQ(cache.find(book).get(), newCover.get());
+    EXPECT_EQ(cache.size(), 1U);
+}
+
+}
